The two ways of counting samples over the threshold, in the monitoring database and in each report's own database, repeat the same walk over the reports: skipping id 0, marking the start, describing the sample table, and ending the run on a failure. They also rebuild the same hour and threshold condition for every report, although it belongs to the run. Please make both counts share one walk, with the condition built once per count. Otherwise a rule changed for one store is easily missed for the other. Run log texts, order, stored hits and failure endings must stay the same.

CountInMonitoringDatabase and CountInReportDatabases are the same loop written twice. Each goes over run.reports, skips a report whose report_id is 0, takes a start mark, builds a SampleTable, calls countReport, and on failure calls RunEndings::queryFailure and returns false. What really differs is small: the store, the connection, the connect and disconnect around a report's own database, and the second argument of queryFailure. A reader has to compare both bodies to find that out, and a maintainer who changes the skipping or failure rule has to remember to do it twice.

The second problem is where the condition lives. SampleTable carries the hour and threshold condition next to the table name and the report id, and its comment says that the condition is built once per report rather than for every node. However, timeAndLoadCondition takes only the run, so nothing about a particular report goes into it. The cost of building it is small, but its place in the struct suggests a dependence on the report that does not exist. The same is true of the connection, which is run.mainConnection or run.reportConnection for a whole count.

So I separate what is shared from what changes. A new struct, CountedStore, holds the SampleStore value, the connection and the condition. SampleTable keeps only the table name and the report id, plus a reference to the CountedStore it belongs to. The query builders then read table.store.condition, and the two session.query calls use table.store.connection. The text they assemble is the same, because the same pieces are concatenated in the same order.

For the work on one report I add countStoredReport. It asks sampleLocation where the report's samples lie, and SampleLocation already answers the question that matters through inMonitoringDatabase(), which is true when reportDatabase is empty. In that case the function takes the start mark and goes straight to countReport. Otherwise it reads the connection fields, builds the shown string, takes the mark, connects, counts and disconnects. Branching on the location is better than a second flag, since the location is also what supplies the database name to connect to.

The loop itself becomes countReports, which takes the run and the CountedStore. It keeps the skip for id 0 and the early return on the first failure. The two public functions shrink to one call each, naming their store and connection and building the condition. Their names and signatures stay as they are, because TestRunDriver.cpp returns their results directly and the header declares them.

I considered leaving both loops alone and only moving the timeAndLoadCondition call above each of them. That would fix the repeated building, but the duplicated skip and failure handling would remain, and that is the part most likely to drift apart. I also considered one loop that takes a callable for the body of a report. It would share the walk, but each public function would still have to assemble its own SampleTable, and the connection and condition would still be passed along for each report. A plain struct suits this file better.

The failure ending needs care. Today the monitoring database path calls queryFailure(run), whose second parameter defaults to false, and the report database path calls queryFailure(run, true). In the shared loop I pass the result of store.kind == SampleStore::InReportDatabases, which gives false and true respectively. A failed connect and a failed query inside a report's database both still reach that one call, because countStoredReport returns false for either. As today, disconnect is skipped after a failure, and closing the connections is left to RunEndings.

Timing is the other sensitive point, because the elapsed milliseconds go into the run log. The host is still asked for its connection fields once per report, before the start mark, and that mark is still shared by connect and countReport. The comment about the second timing line therefore stays true and moves along with the code. The one shift is that the location and the SampleTable are now built just before the mark instead of just after it. That takes a few short string operations out of the measured interval and leaves the order of calls to the host and the session unchanged.

Take reports with the ids 0, 7 and 9 in the monitoring database. Under the present lines the loop skips 0, then builds the condition for 7 and again for 9, so the same text is produced twice. Under the new lines the condition is built once before the loop, 0 is skipped in the same way, and 7 and 9 each get a SampleTable that refers to it. Both versions send a query starting with SELECT DISTINCT node_id FROM for 7 and then for 9, each with its own table name and the same condition.

Now take the same ids with report databases, where the connect for 9 fails. Today report 7 is connected, counted and disconnected, then the connect for 9 returns false, queryFailure(run, true) runs and the function returns false. With the shared loop, countStoredReport returns true for 7 after its disconnect and false for 9 without reaching countReport. The loop then calls queryFailure with true and returns false, so the sequence is the same.

The reference inside SampleTable raises a lifetime question. The CountedStore is a temporary in the call to countReports, and it lives until that full expression ends, which is after the last report. Each SampleTable is a local of countStoredReport and is gone well before that, so the reference cannot dangle. The connection is held as a reference too, and it points to a member of the run, which outlives the call.

Building the condition before the loop also means that it is built when there is no report to count, which costs one short string and sends nothing. It would matter only if the examined hour or the threshold could change between two reports. The loop writes neither of them, and they are probably settled before counting begins, so one value for the whole count is also the more honest reading of the run.

A test should pin down equality with today's behaviour rather than anything new. With a recording host and ids 0, 7 and 9, it can check that the run log holds the same headers, queries and order for each store, and that connectionFields() is asked once per counted report for report databases and not at all by the monitoring database count. A failing connect and a failing node query should each give false and the same ending as before. Any existing tests that compare whole run logs probably cover much of this already, so they are the first thing to check.

@@ -15,13 +15,20 @@
 const QString nodeHeader
     = QStringLiteral("*** Get All uniq node_id's with a cpu value >= cpu threshold ***");
 
-// The sample table of one report, how the queries name it, and the hour and threshold condition
-// of the run, built once per report rather than for every node.
+// What all reports of one count share: the store that holds their samples, the connection the
+// samples are read through, and the hour and threshold condition of the run, built once.
+struct CountedStore
+{
+    SampleStore kind;
+    DbConnection &connection;
+    QString condition;
+};
+
+// The sample table of one report, how the queries name it, and the store it belongs to.
 struct SampleTable
 {
+    const CountedStore &store;
     QString name;
-    DbConnection &connection;
-    QString condition;
     qint32 reportId;
 };
 
@@ -41,13 +48,14 @@
 QString nodeQuery(const SampleTable &table)
 {
     return QStringLiteral("SELECT DISTINCT node_id FROM ") + table.name + QStringLiteral(" WHERE ")
-        + table.condition;
+        + table.store.condition;
 }
 
 QString countQuery(const SampleTable &table, const QString &node)
 {
     return QStringLiteral("SELECT COUNT(node_id) FROM ") + table.name
-        + QStringLiteral(" WHERE node_id = '") + node + QStringLiteral("' AND ") + table.condition;
+        + QStringLiteral(" WHERE node_id = '") + node + QStringLiteral("' AND ")
+        + table.store.condition;
 }
 
 // One node block: its count query, the stored hit and the lines. False when the query failed.
@@ -55,7 +63,7 @@
 {
     const quint32 nodeStart = run.session.startMark();
     const QString node = valueText(nodeValue);
-    const auto rows = run.session.query(table.connection,
+    const auto rows = run.session.query(table.store.connection,
         {QStringLiteral("*** Count number of times node_id '") + node
             + QStringLiteral("' has a cpu value >= cpu threshold ***")},
         countQuery(table, node), nodeStart, QuerySession::Timing::ByCaller);
@@ -74,7 +82,7 @@
 bool countReport(TestRun &run, const SampleTable &table, quint32 reportStart)
 {
     const auto nodes
-        = run.session.query(table.connection, {nodeHeader}, nodeQuery(table), reportStart);
+        = run.session.query(table.store.connection, {nodeHeader}, nodeQuery(table), reportStart);
     if (!nodes)
         return false;
     for (const QueryRow &row : *nodes) {
@@ -84,47 +92,51 @@
     return true;
 }
 
-} // namespace
+// One report of the store. A database of the report's own is open only while it is counted.
+bool countStoredReport(TestRun &run, const CountedStore &store, qint32 reportId)
+{
+    const SampleLocation location = sampleLocation(store.kind, reportId);
+    const SampleTable table {store, location.table, reportId};
+    if (location.inMonitoringDatabase())
+        return countReport(run, table, run.session.startMark());
 
-bool CountInMonitoringDatabase(TestRun &run)
+    const ConnectionFields fields = run.host.connectionFields();
+    const QString shown = ShownConnectionString::report(fields.masked(), reportId);
+    // The second timing line of a report counts from the same start, connect included.
+    const quint32 reportStart = run.session.startMark();
+    if (!run.session.connect(store.connection, fields, location.reportDatabase, shown, reportStart)
+        || !countReport(run, table, reportStart))
+        return false;
+    run.session.disconnect(store.connection, shown);
+    return true;
+}
+
+// The reports that take part, in their order; the first failure ends the run.
+bool countReports(TestRun &run, const CountedStore &store)
 {
     for (const CpuReport &report : std::as_const(run.reports)) {
         if (report.report_id == 0)
             continue;
-        const quint32 reportStart = run.session.startMark();
-        const SampleTable table {
-            sampleLocation(SampleStore::InMonitoringDatabase, report.report_id).table,
-            run.mainConnection, timeAndLoadCondition(run), report.report_id};
-        if (!countReport(run, table, reportStart)) {
-            RunEndings::queryFailure(run);
+        if (!countStoredReport(run, store, report.report_id)) {
+            RunEndings::queryFailure(run, store.kind == SampleStore::InReportDatabases);
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool CountInMonitoringDatabase(TestRun &run)
+{
+    return countReports(
+        run, {SampleStore::InMonitoringDatabase, run.mainConnection, timeAndLoadCondition(run)});
+}
+
 bool CountInReportDatabases(TestRun &run)
 {
-    for (const CpuReport &report : std::as_const(run.reports)) {
-        if (report.report_id == 0)
-            continue;
-        const ConnectionFields fields = run.host.connectionFields();
-        const QString shown = ShownConnectionString::report(fields.masked(), report.report_id);
-        const quint32 reportStart = run.session.startMark();
-        const SampleLocation location
-            = sampleLocation(SampleStore::InReportDatabases, report.report_id);
-        const SampleTable table {
-            location.table, run.reportConnection, timeAndLoadCondition(run), report.report_id};
-        // The second timing line of a report counts from the same start, connect included.
-        if (!run.session.connect(
-                run.reportConnection, fields, location.reportDatabase, shown, reportStart)
-            || !countReport(run, table, reportStart)) {
-            RunEndings::queryFailure(run, true);
-            return false;
-        }
-        run.session.disconnect(run.reportConnection, shown);
-    }
-    return true;
+    return countReports(
+        run, {SampleStore::InReportDatabases, run.reportConnection, timeAndLoadCondition(run)});
 }
 
 } // namespace tovik
